PymMessagePopup puts its title on a single line, however long the title is. The login screen takes that title from its text configuration, so a longer wording or a translation can make the message wider than the page it covers, with both ends hanging over the sides.

A title too long for the page should wrap between words, so that on a page of ordinary width the message stays inside with some of the page still showing on both sides. Where a title takes several lines, they should be centred. A short title such as "Login Failed!" should stay on one line, even over a very narrow page.

The label in PymMessagePopup is a plain text QLabel without word wrap, so its size hint is as wide as the whole title on one line plus the 24px padding from its style sheet. showCentred calls adjustSize, which follows that hint, and then moves the popup so that its middle lies over the middle of the parent. The parent is asked for its centre but not for its width, so a long title gives a popup that is wider than the page. The login screen passes a configured text as the title, so the length is not under this class's control.

Take a parent 800 pixels wide and a layout with margins of 9 pixels on each side, which is an example because the style decides the margins. A title whose label needs 1100 pixels gives a popup 1118 pixels wide. The parent's centre is at x = 399, so the popup starts at -160 relative to the page and runs past the right side as well. With the new lines the room for the title is 800 - 48 - 18 = 734 pixels. The label wraps to that width, the popup becomes 752 pixels wide, and it starts at x = 23, with 25 pixels of page free on the right.

The obvious smaller step is to call setWordWrap(true) in the constructor and leave the rest alone. I avoid that because the size hint of a wrapping QLabel is a guess at a pleasant shape, not the width of the text. It may break a short title over two lines although there is plenty of room, and it knows nothing about the page. So I measure the title without wrapping first and turn wrapping on only when that single line is wider than the room. "Login Failed!" therefore keeps the one line it has now.

The measurement belongs in showCentred and not in the constructor. The parent's width matters at the moment the message appears, and showCentred already reads the parent's geometry there. The label is not a member, but it is the dialog's only QLabel, so findChild reaches it and the class declaration stays as it is. The fitting has to come before adjustSize, because adjustSize then takes the height from the wrapped label at its fixed width.

A very narrow parent needs a lower limit. The subtraction could give a tiny or even negative room, and a short title would then be broken up for no benefit. I use 320 pixels as the least room. Over a page 300 pixels wide with the same margins, the subtraction gives 234 and the limit raises it to 320, so a label of 170 pixels stays on one line. The price is that a long title over such a page can still make the popup wider than the page, which I prefer to a column of single words.

Word wrap breaks between words, so one word longer than the room would be cut off if the label were simply fixed to the room. With wrapping on, the width of QLabel's minimumSizeHint is that of the longest word, so I fix the label to the larger of the two widths. Such a popup is wider than planned, but its title stays readable. Calling showCentred a second time is the other case to cover, since a width fixed by the first call would distort the new measurement. I reset the wrapping and both width limits before measuring.

Wrapped lines rarely have equal lengths, and left-aligned they look lopsided in a centred message, so the label gets centred alignment. This also applies to a title that contains its own line breaks, which is aligned left today. A title on one line fills its label, so the alignment should make no visible difference there.

A test should show a long title of ordinary words over a wide page and check that the popup is no wider than the page and that the label is taller than for a short title. A second case should check that "Login Failed!" leaves wordWrap off, both over a wide page and over one narrower than 320 pixels. A third could call showCentred again after widening the parent and expect a single line once the title fits. The assertions should compare widths with the parent and avoid exact pixel counts, because fonts and layout margins differ between platforms.

@@ -5,9 +5,35 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pym_ui {
 
 namespace {
+
+constexpr int pageEdge = 24;       // the page left free on each side of a message, in pixels
+constexpr int leastTitleRoom = 320; // a page too narrow for this does not narrow the title further
+
+// The width that a title may take over `page`, in a message whose layout has these margins.
+int titleRoom(const QWidget& page, const QMargins& margins)
+{
+    const int inside = page.width() - 2 * pageEdge - margins.left() - margins.right();
+    return std::max(inside, leastTitleRoom);
+}
+
+// Leaves the title on one line where the room takes it, else wraps it between its words.
+void fitTitle(QLabel& title, int room)
+{
+    // measured afresh: a width fixed by an earlier showing does not count
+    title.setWordWrap(false);
+    title.setMinimumWidth(0);
+    title.setMaximumWidth(QWIDGETSIZE_MAX);
+    if (title.sizeHint().width() <= room)
+        return;
+    title.setWordWrap(true);
+    // a word wider than the room is not broken: it keeps its whole width
+    title.setFixedWidth(std::max(room, title.minimumSizeHint().width()));
+}
 
 bool closes(const QKeyEvent& key)
 {
@@ -26,14 +52,17 @@
     auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel(title, this);
     label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter); // for a title of several lines
     label->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600; padding: 24px;"));
     layout->addWidget(label);
 }
 
 void PymMessagePopup::showCentred()
 {
+    const QWidget* over = parentWidget();
+    // before the size is taken: the height follows from the width that the title gets
+    fitTitle(*findChild<QLabel*>(), titleRoom(*over, layout()->contentsMargins()));
     adjustSize();
-    const QWidget* over = parentWidget();
     move(over->mapToGlobal(over->rect().center()) - QPoint(width() / 2, height() / 2));
     show();
 }
